The flags of a mail file's property list are found by plain text search, so a message can be imported with marks that are not its own. A flags key inside a nested dictionary, a comment or a CDATA section counts as the message's flags if it comes first. A flags value that is not a whole number, such as 1.5, is refused, yet its leading digits still end up as marks.

Read the flags from the list's own top-level entries, let a comment stand between key and value, and leave the caller's flags untouched when none are found. Wrong marks silently misreport read and flagged mail.

find_apple_flags searches the property list for the literal text "<key>flags</key>", skips spaces, expects "<integer>", reads digits and then requires "</". It goes to the next occurrence of the key when the text after it does not fit. This treats the list as a flat string, while a property list is a tree of dictionaries and arrays. The search has no notion of where in that tree a key stands, and that is the cause of the problem.

The first consequence is nesting. Take a list whose dictionary holds a key remote with an inner dictionary of flags 16, followed by the outer flags 1. The present loop meets the inner key first, reads 16 and returns true. By the bit meanings declared for marks_of_apple_flags, 16 is bit 4, so the message is imported as flagged and unread. Its own value, 1, means read and not flagged, so both marks are wrong.

The second consequence is text that is not markup at all. In a comment such as "<!-- <key>flags</key><integer>1</integer> -->" the search finds a perfect match, although the comment says nothing about the message. The same holds for a string value that wraps such text in a CDATA section, where angle brackets are ordinary characters. In both cases the real flags entry further down is never reached.

The third weakness is in how failure is reported. find_apple_flags passes the caller's flags straight to read_number and checks for "</" only afterwards. For "<integer>1.5</integer>" read_number stores 1 and succeeds, the check for "</" meets ".5" and fails, and the function ends with false while flags holds 1. take_apple_mail_file ignores the result and builds the marks from flags, so a value that was refused still marks the message as read.

I want a small walk over the tags that counts open containers. A full XML parser or a tree of values would be far more than one integer needs, and this code shows no XML library to lean on. Patching the search itself, for instance by looking backwards from each match for an unclosed dictionary or comment, would mean reading the same text again for every match and would be harder to get right than going forward once.

The walk rests on next_plist_tag. It finds the next "<", passes over comments and CDATA sections through skip_section, and otherwise takes everything up to ">" as one tag. A tag whose inside begins with "?" or "!" is a declaration and is passed over too, which covers the "<?xml" line and a document type. What remains is described by a plist_tag: its name without slash or attributes, whether it is an end tag, and whether it is an empty element.

find_apple_flags then keeps two facts. depth counts the dict and array elements that are open, and flags_next says that the last start tag was a key whose text is exactly "flags". Entries are considered only while depth is at most 1. For the nested example, the inner dictionary raises depth to 2, so its key and its 16 are skipped. Its end tag brings depth back to 1, the outer key sets flags_next, and the integer gives 1.

An empty element needs care, because "<dict/>" has no matching end tag. If it raised depth, every later entry would seem nested and the real flags would be lost. So the depth changes only for tags that are not empty. Any dict or array tag also clears flags_next, so a flags key whose value is a dictionary cannot claim an integer that follows that dictionary.

I accept depth 0 as well as depth 1 on purpose. The present function works on a bare fragment with a key and an integer and no dictionary around them, and callers may pass such text. Requiring exactly one open dictionary would change that answer for no gain. Two existing expectations also hold: a flags key followed by "<real>1</real>" gives false because the element is not an integer, and a date key followed by an integer gives false because its text is not "flags".

The present loop carries on after a flags key with an unsuitable value, and I keep that. If the value is not a whole number, flags_next becomes false at that integer tag and the walk continues, so a later top-level flags entry can still answer. Comments between key and value no longer matter, because the walk never reports them as tags. Stray text between the two elements is ignored as well, which is more lenient than the present check, but such text has no meaning in a property list.

For the number I use read_only_number, which still builds on skip_spaces and read_number but demands that the digits and the spaces around them are the whole text. It reads into a local and assigns the result only on success. With "1.5" it returns false and flags keeps its earlier value. In take_apple_mail_file that value is 0, so the message gets no read mark from a broken entry. I put this in a helper rather than changing read_number, because other callers probably rely on how it moves its position.

Lists that end early need a defined answer too. take_apple_mail_file reads at most plist_limit bytes, 256 * 1024, so the view may stop in the middle of a tag or a number. next_plist_tag returns false when there is no closing ">", and skip_section moves to the end of the text when a comment is never closed. plist_text gives an empty text unless "</" follows, so "<integer>85" cut off at the end is refused instead of being taken as 85, just as the present check for "</" refuses it.

The interface stays the same: the signature is unchanged, and true still means that flags holds the value. The return value in take_apple_mail_file can stay ignored, because false now reliably means that flags is still 0 there, and a short comment says so. I leave the assignment of source.marks alone, so a file without a usable flags entry is still passed through marks_of_apple_flags with 0. Whether such a file should count as having known marks is a separate question.

Tests should pin down the nested dictionary before the outer flags with the values 16 and 1, the same with an inner array of dictionaries, and an empty "<dict/>" ahead of the key. They should also cover the key inside a comment and inside CDATA, with and without a real entry after it, and a comment between key and integer. For refusals, "1.5" and a truncated integer should return false with a preset flags value unchanged. An ordinary list with 8590195717 should still give that number.

@@ -21,6 +21,19 @@
     ++at;
   }
   return at;
+}
+
+// Moves at past the section that begins with open there and runs to close,
+// or to the end of text when it is never closed; false when no such
+// section begins at at.
+bool skip_section(std::string_view text, size_t& at, std::string_view open,
+                  std::string_view close) {
+  if (text.compare(at, open.size(), open) != 0) {
+    return false;
+  }
+  const size_t end = text.find(close, at + open.size());
+  at = end == std::string_view::npos ? text.size() : end + close.size();
+  return true;
 }
 
 // The digits at text[at], which move at past them; false for none or a
@@ -38,6 +51,18 @@
   return at > first;
 }
 
+// The number that is all of text but the spaces around it; value stays as
+// it was when text is anything else.
+bool read_only_number(std::string_view text, uint64_t& value) {
+  size_t at = skip_spaces(text, 0);
+  uint64_t number = 0;
+  if (!read_number(text, at, number) || skip_spaces(text, at) != text.size()) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 // A property list is short; more than this is no list of flags.
 constexpr size_t plist_limit = 256 * 1024;
 // The longest count line taken: 20 digits and the spaces around them.
@@ -45,6 +70,13 @@
 // Enough of the line after it to see a field's name and colon.
 constexpr size_t field_name_limit = 1024;
 
+// A tag of a property list.
+struct plist_tag {
+  std::string_view name;  // without its slash and attributes
+  bool ends = false;      // an end tag, "</dict>"
+  bool empty = false;     // an element with nothing in it, "<dict/>"
+};
+
 // A plain message, whose first byte is no digit or space, costs a look at
 // the buffer that its transfer fills anyway.
 bool starts_like_apple_mail(source_file* reader) {
@@ -52,6 +84,34 @@
   return (lead >= '0' && lead <= '9') || lead == ' ';
 }
 
+// The next tag from at on, which moves past it. Comments, CDATA sections
+// and declarations are passed over; false when no whole tag is left.
+bool next_plist_tag(std::string_view plist, size_t& at, plist_tag& tag) {
+  for (at = plist.find('<', at); at != std::string_view::npos;
+       at = plist.find('<', at)) {
+    if (skip_section(plist, at, "<!--", "-->") ||
+        skip_section(plist, at, "<![CDATA[", "]]>")) {
+      continue;
+    }
+    const size_t end = plist.find('>', at);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view inside = plist.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (inside.empty() || inside.front() == '?' || inside.front() == '!') {
+      continue;
+    }
+    tag.ends = inside.front() == '/';
+    tag.empty = inside.back() == '/';
+    const size_t first = tag.ends ? 1 : 0;
+    tag.name = inside.substr(
+        first, inside.find_first_of("/ \t\r\n", first) - first);
+    return true;
+  }
+  return false;
+}
+
 // A header field's name and colon at the start of text.
 bool starts_with_field(std::string_view text) {
   size_t at = 0;
@@ -66,6 +126,15 @@
   return name > 0 && at < text.size() && text[at] == ':';
 }
 
+// The text from at to an end tag; empty when anything else ends it.
+std::string_view plist_text(std::string_view plist, size_t at) {
+  const size_t end = plist.find('<', at);
+  if (end == std::string_view::npos || plist.compare(end, 2, "</") != 0) {
+    return {};
+  }
+  return plist.substr(at, end - at);
+}
+
 }  // namespace
 
 size_t apple_count_line(std::string_view head, uint64_t& count) {
@@ -83,19 +152,28 @@
 }
 
 bool find_apple_flags(std::string_view plist, uint64_t& flags) {
-  constexpr std::string_view key = "<key>flags</key>";
-  constexpr std::string_view integer = "<integer>";
-  for (size_t found = plist.find(key); found != std::string_view::npos;
-       found = plist.find(key, found + 1)) {
-    size_t at = skip_spaces(plist, found + key.size());
-    if (plist.compare(at, integer.size(), integer) != 0) {
-      continue;
-    }
-    at = skip_spaces(plist, at + integer.size());
-    if (read_number(plist, at, flags) &&
-        plist.compare(skip_spaces(plist, at), 2, "</") == 0) {
+  // The message's flags are an entry of the outermost dictionary; a key of
+  // that name deeper down belongs to something else.
+  int depth = 0;            // the dict and array elements open at at
+  bool flags_next = false;  // the last start tag was that of the flags key
+  plist_tag tag;
+  size_t at = 0;
+  while (next_plist_tag(plist, at, tag)) {
+    if (tag.name == "dict" || tag.name == "array") {
+      if (!tag.empty) {
+        depth += tag.ends ? -1 : 1;
+      }
+      flags_next = false;
+      continue;
+    }
+    if (depth > 1 || tag.ends) {
+      continue;
+    }
+    if (flags_next && tag.name == "integer" &&
+        read_only_number(plist_text(plist, at), flags)) {
       return true;
     }
+    flags_next = tag.name == "key" && plist_text(plist, at) == "flags";
   }
   return false;
 }
@@ -146,7 +224,7 @@
     return;
   }
   uint64_t flags = 0;
-  find_apple_flags(tail, flags);
+  find_apple_flags(tail, flags);  // flags stays 0 when the list has none
   source.kind = SOURCE_APPLE_MAIL;
   source.marks = marks_of_apple_flags(flags);
   if (is_partial_emlx_name(file_name(path))) {
